Several questions about an object's place in the tree do more work than their answers need. visible(), the nearest-label search and the check for joining a group collect every enclosing group before they look at the first one. movedSince() lists the whole current tree before it compares anything. The walk that tells enclosing groups about a member's new place also has no limit, so a corrupted loop of group references hangs it, while the other walks stop. These questions should stop as soon as the answer is known, and every walk outwards should end. Answers must otherwise stay the same.

The enclosing groups of an object are followed in several places here, and each place does it in its own way. allEnclosingGroupObjects fills a QList with strong references. visible, canBeIncludedAsSubObjectInGroup and assignedLabelOrNearestLabelFromSuperObject call it and loop over the result. markRenderingStale follows m_enclosingGroup by hand with a depth counter, and didChangeValueForKey follows it by hand without one.

The missing counter is the real defect. allEnclosingGroupObjects carries a comment saying that its guard stops a corrupted back-reference loop, and markRenderingStale has the same bound through depth. The loop in didChangeValueForKey ends only when g becomes null. If two groups name each other as their enclosing group, g never becomes null, and a placement change of any object below them does not return.

Here is a concrete case. Object O lies in group A, A names B as its enclosing group, and B names A. When O gets a new position, the present loop visits A, B, A, B and so on without end. The hasObservers test does not help, because it only continues to the next group. With one shared bounded walk the loop visits ECLimits::maxObjects + 1 groups and finishes, which is exactly where allEnclosingGroupObjects and markRenderingStale stop today.

visible is a yes or no question that the first disabled group settles, yet the list of all ancestors is complete before the first group's m_enabled is read. The label search is the same. Suppose O lies in B, B lies in A, and B has a label. Today both B and A are locked and appended to a QList, and then B's label is returned. A walk that locks one group at a time returns B's label without ever locking A.

I could copy the depth counter into didChangeValueForKey and leave the rest. That cures the hang, but it leaves the same guard written out three times, which is how one place came to lack it. I could also make didChangeValueForKey loop over allEnclosingGroupObjects. That would allocate a list on each placement change of a grouped object, and it would fix the set of ancestors before any observer runs.

That last point matters. The present loop reads the next group only after the observers of the current one have run, so an observer that regroups something influences where the walk goes. I want to keep this. The walk therefore has to be lazy: it holds the current group strongly, and it asks that group for its own enclosing group only when the loop body is done.

A small range type fits these needs better than a function taking a callback. The bodies use return, continue and plain statements, and with a range they keep that form. With a callback, each early return would become a flag to pass outwards. EnclosingGroups needs only an iterator that holds one ECRef and a step count, plus an empty End type to compare against. It can live in the anonymous namespace because enclosingGroupObjectRef is public, so the header stays as it is.

The bound has to be the same number as before. The present loops test depth or out.size() with <= against ECLimits::maxObjects before each group, so they admit groups number 0 to maxObjects, which makes maxObjects + 1 groups. In the iterator the first group comes from the constructor, and each increment raises m_steps and goes on while m_steps is at most maxObjects. That gives one group plus maxObjects further ones, the same total.

allEnclosingGroupObjects itself must stay, since the canvas code loops over its result to collect the enclosing groups of an object. It still returns a list with the innermost group first. Its comment says that the label search depends on this order, which stops being true once the search walks the groups directly, so the remark about order belongs with the range.

markRenderingStale already walks in place, so it gains no speed. It joins the shared walk so that the bound exists once. It needs the outermost group after the loop, when the iterator has already let go of it, so a strong reference to the last group visited has to remain. From that reference the top object follows directly: the outermost group if there is one, otherwise the object itself. Each group still gets a new m_dirtyMagic and keeps its lineage.

movedSince has the same habit in the other direction. It calls placementStamp, which lists a part for the object and for each of its members, and only then compares sizes and lineages. The compositor asks this question of an object for which it has kept a stamp, so the question probably comes up often during drawing. The stored stamp is already a list, so the second list serves only to be read once and thrown away.

Take a group with lineage 3 and a thousand members, where the first member has lineage 5 in the stamp. After a change of opacity that member has, say, lineage 40. The present code builds 1001 parts, finds 3 equal to 3 at index 0 and 5 unequal to 40 at index 1, and returns nothing. Walking the tree against the stored stamp reads the same two parts, returns the same nothing, and leaves the other 999 members alone.

For a successful answer the arithmetic must not change. If two members have offsets 0, 0 and 2, 1 in the stamp and both move by 5, 0, each difference is 5, 0 and the answer is 5, 0 before and after. If only the first moves, the second difference is 0, 0, its slack is 1e-9, and the gap of 5 exceeds it, so there is no answer. I keep the comparison in its present form with > instead of inverting it, because a NaN difference would otherwise switch from accepted to refused.

The size check needs care, because the current size is no longer known in advance. A tree that has grown runs out of stored parts, which has to be tested before a part is read, and a tree that has shrunk leaves parts over, which has to be tested at the end. Both give no answer, as the unequal sizes do today. A group without members still matches its single part and returns an empty moved. The walk must also visit the object first and then its members in order, skipping null ones, because that is the order in which placementStamp lists them.

A test should build the loop of two groups with setEnclosingGroupObject, put a plain object in one of them, move the object and check that the call returns. Beyond that, tests should pin the unchanged answers: the nearest of two labels wins, a disabled outer group hides a nested object, and a group is refused inside its own descendant. For movedSince they should cover members moved together, one member moved alone, and a member inserted or removed at the end of a group, since that last case changes the number of parts.

@@ -41,6 +41,38 @@
   bytes[8] = char((bytes[8] & 0x3f) | 0x80);  // RFC 4122 variant
   return QUuid::fromRfc4122(QByteArrayView(bytes, 16)).toString(QUuid::WithoutBraces);
 }
+
+// The groups around an object for a range-based for, from the innermost outwards; the search for the
+// nearest label depends on that order. Each group is locked when the walk reaches it, so a loop that
+// returns early never touches the groups further out.
+class EnclosingGroups {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const ECBaseObject& object) : m_group(object.enclosingGroupObjectRef()) {}
+    const ECRef<ECGroupObject>& operator*() const { return m_group; }
+    // The next group is read after the loop body ran: observers called there may have regrouped. Depth is
+    // bounded by the tree, which readers limit; the guard stops a corrupted back-reference loop.
+    Iterator& operator++() {
+      m_group = ++m_steps <= ECLimits::maxObjects ? m_group->enclosingGroupObjectRef() : nullptr;
+      return *this;
+    }
+    bool operator!=(End) const { return m_group != nullptr; }
+
+   private:
+    ECRef<ECGroupObject> m_group;  // keeps the current group alive during the loop body
+    qsizetype m_steps = 0;
+  };
+
+  explicit EnclosingGroups(const ECBaseObject& object) : m_object(object) {}
+  Iterator begin() const { return Iterator(m_object); }
+  End end() const { return {}; }
+
+ private:
+  const ECBaseObject& m_object;
+};
 
 }  // namespace
 
@@ -134,13 +166,10 @@
 
 ECGroupObject* ECBaseObject::enclosingGroupObject() const { return m_enclosingGroup.lock().get(); }
 
-// Runs from the innermost group outwards; the search for the nearest label depends on that order.
+// For callers that keep the groups; a question that one group can settle walks EnclosingGroups instead.
 QList<ECRef<ECGroupObject>> ECBaseObject::allEnclosingGroupObjects() const {
   QList<ECRef<ECGroupObject>> out;
-  // Depth is bounded by the tree, which readers limit; the guard stops a corrupted back-reference loop.
-  for (auto g = m_enclosingGroup.lock(); g && out.size() <= ECLimits::maxObjects; g = g->m_enclosingGroup.lock()) {
-    out.append(g);
-  }
+  for (const auto& g : EnclosingGroups(*this)) out.append(g);
   return out;
 }
 
@@ -150,7 +179,7 @@
 bool ECBaseObject::canBeIncludedAsSubObjectInGroup(const ECGroupObject* group) const {
   if (!group) return true;
   if (group == this) return false;
-  for (const auto& ancestor : group->allEnclosingGroupObjects()) {
+  for (const auto& ancestor : EnclosingGroups(*group)) {
     if (ancestor.get() == this) return false;
   }
   return true;
@@ -166,7 +195,7 @@
 
 bool ECBaseObject::visible() const {
   if (!m_enabled) return false;
-  for (const auto& g : allEnclosingGroupObjects()) {
+  for (const auto& g : EnclosingGroups(*this)) {
     if (!g->m_enabled) return false;
   }
   return true;
@@ -185,7 +214,7 @@
 
 ECRef<ECLabel> ECBaseObject::assignedLabelOrNearestLabelFromSuperObject() const {
   if (auto own = assignedLabel()) return own;
-  for (const auto& g : allEnclosingGroupObjects()) {
+  for (const auto& g : EnclosingGroups(*this)) {
     if (auto label = g->assignedLabel()) return label;
   }
   return nullptr;
@@ -272,7 +301,7 @@
   // A member moved, turned or resized: its groups' position and size (their members' bounds) are new, and
   // whoever shows them hears of it.
   if (d && d->has(ECPropertyPlacesOutline)) {
-    for (auto g = m_enclosingGroup.lock(); g; g = g->m_enclosingGroup.lock()) {
+    for (const auto& g : EnclosingGroups(*this)) {
       if (!g->hasObservers()) continue;
       g->announceChange(QStringLiteral("position"), QVariant());
       g->announceChange(QStringLiteral("size"), QVariant());
@@ -326,17 +355,15 @@
     m_lineageOffset = QPointF();
   }
   // Walked in place: every property change comes here, and most objects being built are in no group yet.
-  qsizetype depth = 0;
-  const ECBaseObject* top = this;
-  ECRef<ECGroupObject> topGroup;
-  for (auto g = m_enclosingGroup.lock(); g && depth <= ECLimits::maxObjects; g = g->m_enclosingGroup.lock(), ++depth) {
+  ECRef<ECGroupObject> outermost;
+  for (const auto& g : EnclosingGroups(*this)) {
     // Groups get a new stamp but keep their lineage, since the difference is already recorded in
     // the member that changed.
     g->m_dirtyMagic = nextDirtyMagic();
-    // Holds the outermost group while top points to it, after g has moved on to null.
-    topGroup = g;
-    top = g.get();
-  }
+    outermost = g;
+  }
+  // outermost holds the group while top points to it; the walk has let go of it by now.
+  const ECBaseObject* top = outermost ? outermost.get() : this;
   if (const auto container = top->m_container.lock()) container->noteTopLevelObjectRenderingChanged(top);
 }
 
@@ -363,23 +390,35 @@
 // answer. An unmoved object gives 0, 0, but a group without members gives nothing, having no part
 // that moves.
 std::optional<QPointF> ECBaseObject::movedSince(const PlacementStamp& then) const {
-  const PlacementStamp now = placementStamp();
-  if (now.parts.size() != then.parts.size()) return std::nullopt;
   std::optional<QPointF> moved;
-  for (qsizetype i = 0; i < now.parts.size(); ++i) {
-    const PlacementStamp::Part &a = then.parts[i], &b = now.parts[i];
-    if (a.lineage != b.lineage || a.moves != b.moves) return std::nullopt;
-    if (!a.moves) continue;
-    const QPointF d = b.offset - a.offset;
+  qsizetype next = 0;  // the part of the stamp that the next object of the tree has to match
+  // Compares the tree with the stamp in place, so the first difference ends the walk. The order has to be
+  // the one in which placementStamp lists the parts: the object, then its members, null ones left out.
+  const auto matches = [&](const auto& self, const ECBaseObject& object) -> bool {
+    if (next == then.parts.size()) return false;  // the tree has more parts than the stamp
+    const PlacementStamp::Part& part = then.parts[next++];
+    const auto* group = dynamic_cast<const ECGroupObject*>(&object);
+    const bool moves = !group;
+    if (part.lineage != object.m_lineage || part.moves != moves) return false;
+    if (group) {
+      for (const auto& m : group->subObjects()) {
+        if (m && !self(self, *m)) return false;
+      }
+      return true;
+    }
+    const QPointF d = object.m_lineageOffset - part.offset;
     if (!moved) {
       moved = d;
-      continue;
+      return true;
     }
     // Each member added the same steps to an offset of its own: equal but for the last bits.
     const double slack = 1e-9 * (1 + std::abs(d.x()) + std::abs(d.y()));
     // The slack grows with the distance: 1e-9 for no shift, 1e-6 for 999.
-    if (std::abs(d.x() - moved->x()) > slack || std::abs(d.y() - moved->y()) > slack) return std::nullopt;
-  }
+    if (std::abs(d.x() - moved->x()) > slack || std::abs(d.y() - moved->y()) > slack) return false;
+    return true;
+  };
+  if (!matches(matches, *this)) return std::nullopt;
+  if (next != then.parts.size()) return std::nullopt;  // the stamp has parts that the tree has lost
   return moved;
 }
 
